When a forked child in the atomic file tests ends badly, the test log hardly says why. A child that exits early or is killed shows up as missing text in a comparison, and one that outlives its signal shows up as a bare false condition. The log should say how the child ended, so a failure can be understood without a debugger. What the tests accept must stay the same.

inChild collects what the child wrote, calls waitpid to reap it and then ignores the status, as its own comment admits. If the child stops before writing anything, the function returns an empty string and the caller can only report that two strings differ. The reason is already in status and is thrown away. The signal test has a similar gap: QVERIFY(WIFSIGNALED(status)) prints the text of the condition and that it is false, but not which signal was sent or what the child did instead.

I want one small function, howItEnded, that turns a wait status into words, because both places hold the same kind of value. It needs only two branches: waitpid is called here with no options, so it reports a child that has terminated, either by a signal or by an exit. In inChild I report through qWarning and leave the returned string alone. Putting the explanation into the return value would also fail the comparison, but it would mix the harness's words with what the child said, and the function is documented as returning what the child wrote. A warning puts the explanation in the log beside the failed comparison.

Take a child that leaves with exit code 3 before it writes. At present inChild returns an empty string and nothing else is reported. With the change it still returns an empty string, but the log also holds "inChild: the child exited with code 3 (it could not become the unprivileged user)". For the signal test, suppose SIGTERM, number 15 on Linux, is sent and the child exits with code 0. Today the message is just the false condition; afterwards it reads "signal 15 was sent, but the child exited with code 0". If the child dies of a different signal, the QCOMPARE that follows already prints both numbers, so I leave it as it is.

A failed fork needs its own branch. In that case pid is -1, and waitpid(-1) means any child; with no children it returns -1 as well, so a check for a result equal to pid would wrongly pass. I therefore test pid < 0 first and skip the wait, since there is nothing to reap. A waitpid that fails for a real child gets a separate warning, because status then still holds its initial 0 and would read as a clean exit. Exit codes 3 and 4 are inChild's own convention, so their explanations belong there and not in howItEnded.

A child that exits with code 0 produces no warning, so a healthy run logs nothing new. The signal test's condition is the same as before and only its failure text grows, so no new test case is needed. The comment saying that the status is not inspected becomes false and has to change too.

@@ -69,6 +69,16 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+/// How a child ended, in words for a failure message, from the status waitpid gave.
+QString howItEnded(int status)
+{
+    // Without WUNTRACED or WCONTINUED waitpid reports only children that have terminated, so a
+    // child not ended by a signal has exited.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
 }
 
 /// Runs `body` in a child process, as the unprivileged user "nobody" when `asNobody`;
@@ -107,10 +117,21 @@
     for (ssize_t n; (n = ::read(channel[0], block, sizeof block)) > 0;)
         said.append(block, n);
     ::close(channel[0]);
-    // waitpid reaps the child so no zombie remains between rows; the status is not inspected, and
-    // only what the child wrote counts.
+    // waitpid reaps the child so no zombie remains between rows. Only what the child wrote is
+    // returned; a bad ending is logged, to explain the comparison that then fails. A failed fork
+    // is told apart first, because waitpid(-1) would wait for any child.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0) {
+        qWarning("inChild: fork failed, so no child ran");
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        qWarning("inChild: waitpid failed, so how the child ended is unknown");
+    } else if (status != 0) {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        const char *why = code == 3 ? " (it could not become the unprivileged user)"
+                        : code == 4 ? " (it could not write its whole answer to the pipe)"
+                                    : "";
+        qWarning("inChild: the child %s%s", qPrintable(howItEnded(status)), why);
+    }
     return QString::fromLocal8Bit(said);
 }
 
@@ -530,7 +551,8 @@
         QCOMPARE(::waitpid(pid, &status, 0), pid);
         // The child must die from the very signal sent, so any cleanup on catching it still ends
         // the process by that signal and not by a normal exit.
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY2(WIFSIGNALED(status),
+                 qPrintable(QStringLiteral("signal %1 was sent, but the child %2").arg(signal).arg(howItEnded(status))));
         QCOMPARE(WTERMSIG(status), signal);
         QCOMPARE(readAll(path("old")), oldBytes_);
         // SIGKILL cannot be caught, so the listing seen while writing stays unchanged; after any
